GuiLatencyProbe can report a shorter wait than the window really suffered. The ready-but-waiting time it takes off may have built up before the event was posted, and a schedstat read that fails at one end counts as zero, so a real hold can pass keptUp(). On a busy machine the opposite also happens: preemption while the probe takes its own readings counts against the code under test. Work the main thread does while an event waits should count in full, a missing reading should take nothing off, and rounding to milliseconds should happen after the subtraction.

The probe judges a wait by the steady clock and then excuses the part that a busy machine caused. That excuse is the growth of the second schedstat field between stamp and delivery, and event() subtracts it without checking it against anything. If the growth is too large, a real freeze gets smaller in the report, and the tests that assert keptUp() pass when they should fail. The subtraction is therefore the part of the probe that most needs to be right.

The first cause of an excessive growth is the way Linux keeps that field. The scheduler adds a stretch of waiting to it when the stretch ends, not while it is going on. If the poster stamps an event while the main thread is already queued for a processor, the stamp lacks the waiting done so far. The reading at delivery contains all of it, including the part from before the event was posted.

Take a main thread that has been queued for 50 ms when the event is posted. It gets a processor 5 ms later, works for 240 ms and then serves the event. The clock gives 245 ms and the field has grown by 55 ms. The present code computes 245 - 55 = 190 ms, which is inside the default 200 ms bound, although the main thread did 240 ms of work while the event waited.

The stamp already carries what is needed to catch this, because mainThreadRan gives the CPU time used during the wait. A thread is either running, ready or blocked, so it cannot have stood ready for longer than the elapsed time minus its running time. In the example that leaves 245 - 240 = 5 ms, and with the growth held to 5 ms the wait comes out at 240 ms, over the bound. Wherever the CPU time fits inside the elapsed time, the wait is then at least as long as the work done during it.

This limit does not repair every case. If the main thread had been blocked for those 240 ms instead of working, the room would be the full 245 ms, the 55 ms would fit, and the wait would still read 190 ms. Separating the two would need to know when the ongoing stretch of waiting began, which the schedstat field does not tell. I prefer a limit that follows from figures the probe already has to a guess about that moment.

The second cause is that timeReadyButWaiting() returns zero when the file cannot be opened or is too short. Zero is harmless only if both readings fail. Suppose the open fails for the stamp and works at delivery, on a thread that has stood ready for 900 ms in its whole life. A hold of 300 ms then becomes 300 - 900 = -600 ms, which never exceeds m_worst, so the hold disappears from the report. The reverse failure makes the growth negative and inflates the wait.

A std::optional states the difference directly: there is either a reading or there is none. When either end is missing, nothing is taken off and the 300 ms hold counts as 300 ms. A kernel without these statistics has no reading at either end, so its waits stay purely by the clock, as they are now. I also let toLongLong() say whether the field was a number, since text that does not parse is no better than a missing file.

The third problem works in the other direction. StampedEvent takes posted first and reads schedstat last, and event() reads schedstat before it looks at the clock. Opening and reading a file are places where a thread easily loses its processor. If the poster is off the processor for 15 ms after taking posted, and the main thread is queued for that time too, a stretch that ends in the gap is already in the stamp's reading. The growth misses it, and those 15 ms are charged to the code under test.

The cure is to nest the readings. At the stamp, schedstat comes first, then the clock, then the CPU time; at delivery the order is reversed. The growth then spans the whole wait, while the running time lies within it. A gap between readings can make the growth a little too large, but the room left by elapsed and running time limits that. Members are initialised in declaration order, so the declarations of StampedEvent have to move together with its initialiser list, and a comment should say that the order matters.

I put the delivery side into one function beside StampedEvent, so that the two orders can be compared at a glance, and it returns elapsed, running and preempted time together. event() keeps its own job of tracking the worst values. The function guards the upper limit with a floor of zero, because the CPU clock and the steady clock need not agree to the nanosecond and std::clamp requires its limits to be in order. Keeping an open schedstat file in the probe would save some work, but it would need a new class member and would not correct any of these figures.

Since the figures are now nanoseconds until the end, the cut to milliseconds moves after the subtraction. At present 201.1 ms elapsed with 0.9 ms preempted gives 201 - 0 = 201 ms, which fails the 200 ms bound, although the real wait is 200.2 ms. Subtracting first gives 200 ms, which passes. This shift alone lowers a wait by at most 1 ms, so the caller that expects a worst() of at least 350 ms is affected only if its hold sits right at that edge, which is unlikely but worth checking.

A test should pin down what can be arranged reliably. A busy loop longer than the bound on the main thread has to make keptUp() false, and after it worst() should be no smaller than worstBusy(), give or take a millisecond for the clocks. A sleeping main thread should still show as a hold with little running time. The case where the stamp lands in an ongoing stretch of waiting depends on machine load, so I would not try to force it in a test.

@@ -2,7 +2,9 @@
  * Measures how long the main thread's event loop takes to reach a queued event. A background
  * thread posts a stamped event to the probe every interval. event() then takes the time since
  * posting, minus the time the main thread stood ready but without a processor, and keeps the
- * worst. It also tracks the most main-thread CPU time used between one post and its delivery, and
+ * worst. The time taken off is at most what the thread's own CPU time leaves of the wait, so that
+ * work done on the thread counts in full. It also tracks the most main-thread CPU time used
+ * between one post and its delivery, and
  * a count of events served. The constructor captures the thread's CPU clock and schedstat path, so
  * it must run on the thread being measured.
  */
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -30,16 +35,23 @@
 }
 
 // How long a thread has stood ready to run while no processor was free, from
-// the scheduler's statistics (its second field); zero where the kernel keeps
-// none.
-std::chrono::nanoseconds timeReadyButWaiting(const QString &schedStatPath)
+// the scheduler's statistics (its second field); empty where the kernel keeps
+// none or they cannot be read. The scheduler adds a stretch of waiting when it
+// ends, so a reading taken during one lacks that stretch.
+std::optional<std::chrono::nanoseconds> timeReadyButWaiting(const QString &schedStatPath)
 {
     QFile file(schedStatPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> fields = file.readAll().split(' ');
-    // A short or missing file gives zero, so no preemption is subtracted.
-    return std::chrono::nanoseconds(fields.size() > 1 ? fields.at(1).toLongLong() : 0);
+    if (fields.size() < 2)
+        return {};
+    bool isNumber = false;
+    const qlonglong waited = fields.at(1).toLongLong(&isNumber);
+    // Not zero, which would pass for a thread that never had to wait.
+    if (!isNumber)
+        return {};
+    return std::chrono::nanoseconds(waited);
 }
 
 class StampedEvent : public QEvent
@@ -47,15 +59,45 @@
 public:
     StampedEvent(clockid_t mainThreadClock, const QString &mainThreadSchedStat)
         : QEvent(stampedType)
+        , mainThreadReady(timeReadyButWaiting(mainThreadSchedStat))
         , posted(Clock::now())
         , mainThreadRan(cpuTime(mainThreadClock))
-        , mainThreadReady(timeReadyButWaiting(mainThreadSchedStat))
     {
     }
+    // Declared in the order they are to be read; sinceStamped() reads in the
+    // reverse order.
+    const std::optional<std::chrono::nanoseconds> mainThreadReady;
     const Clock::time_point posted;
     const std::chrono::nanoseconds mainThreadRan;
-    const std::chrono::nanoseconds mainThreadReady;
 };
+
+// How the main thread spent the time between an event's stamp and its delivery.
+struct MainThreadTimes
+{
+    std::chrono::nanoseconds elapsed;
+    std::chrono::nanoseconds ran;
+    std::chrono::nanoseconds preempted;
+};
+
+// Called on the main thread, as the event is delivered.
+MainThreadTimes sinceStamped(const StampedEvent &stamped, const QString &mainThreadSchedStat)
+{
+    using std::chrono::nanoseconds;
+    // With the stamp's order reversed, the growth in ready time spans the whole
+    // wait and the running time lies within it, even if either thread loses its
+    // processor between two readings.
+    const nanoseconds ran = cpuTime(CLOCK_THREAD_CPUTIME_ID) - stamped.mainThreadRan;
+    const nanoseconds elapsed = Clock::now() - stamped.posted;
+    const std::optional<nanoseconds> ready = timeReadyButWaiting(mainThreadSchedStat);
+    // One reading alone says nothing about this wait.
+    if (!ready || !stamped.mainThreadReady)
+        return {elapsed, ran, nanoseconds::zero()};
+    // The growth may include waiting from before the stamp, but the thread cannot
+    // have stood ready while it ran. The floor allows for clocks that differ.
+    const nanoseconds notRunning = std::max(elapsed - ran, nanoseconds::zero());
+    return {elapsed, ran,
+            std::clamp(*ready - *stamped.mainThreadReady, nanoseconds::zero(), notRunning)};
+}
 
 } // namespace
 
@@ -97,20 +139,18 @@
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     const auto *stamped = static_cast<StampedEvent *>(event);
-    // The growth in ready-but-waiting time between stamp and delivery.
-    const auto preempted = duration_cast<milliseconds>(timeReadyButWaiting(m_mainThreadSchedStat)
-                                                       - stamped->mainThreadReady);
-    // Posted 30 ms ago with 12 ms preempted gives a wait of 18 ms; each part is cut to whole
-    // milliseconds.
-    const auto wait = duration_cast<milliseconds>(Clock::now() - stamped->posted) - preempted;
+    const MainThreadTimes times = sinceStamped(*stamped, m_mainThreadSchedStat);
+    const auto preempted = duration_cast<milliseconds>(times.preempted);
+    // Posted 30 ms ago with 12 ms preempted gives a wait of 18 ms; the result is cut to whole
+    // milliseconds after the subtraction.
+    const auto wait = duration_cast<milliseconds>(times.elapsed - times.preempted);
     if (wait > m_worst) {
         m_worst = wait;
         m_worstPreempted = preempted;
     }
     // Tracked apart from m_worst, so the worst busy time may come from a different event than the
     // worst wait.
-    m_worstBusy = std::max(m_worstBusy, duration_cast<milliseconds>(cpuTime(CLOCK_THREAD_CPUTIME_ID)
-                                                                    - stamped->mainThreadRan));
+    m_worstBusy = std::max(m_worstBusy, duration_cast<milliseconds>(times.ran));
     ++m_served;
     return true;
 }
